A device context can carry a pending paint that fills its surface before the first drawing. On Windows this paint runs even when the first operation is a plain copy that replaces every pixel of a memory context, so the work is thrown away. Such a copy should make the pending paint unnecessary: it is then discarded without running. When the copy leaves any pixel in doubt, or fails, the paint must still run first, as today. The focus rectangle has the opposite fault: it is drawn without the pending paint beneath it, which later paints over it. It should come after that paint.

The contract of `SetPendingPaint` is that the callback paints what the surface must hold before anything is drawn on it or read from it, and that a copy replacing every pixel makes it unnecessary. The present lines do not meet the second half. `CoversSurface` ignores its four arguments and returns `false`, and `BitBlt` does not consult it. `BitBlt` passes `GetSafeHdc()` of both contexts to the system, and that call runs whatever is pending on each of them.

Take a memory context with a 100 x 20 bitmap, a pending background paint, and a first call `BitBlt(0, 0, 100, 20, &source, 0, 0, SRCCOPY)` from another memory context whose bitmap is also 100 x 20. Today the callback paints 2000 pixels and the copy then overwrites all of them. The final image is right, but the callback's work is wasted. This matters because the Windows `CPaintDC` draws through a memory context with a scratch bitmap selected, so a control that prepares its picture elsewhere and copies it over probably takes this path whenever it paints.

`DrawFocusRect` errs in the other direction. It hands `m_hDC` straight to the system without running the pending paint. The rectangle inverts pixels, so it reads the surface as well as drawing on it, and here it inverts pixels that are not painted yet. When something later asks for the handle, the callback runs and covers the rectangle. Going through `GetSafeHdc()` puts the paint first. Both faults concern the same question, namely when the pending paint is needed, so I handle them together.

For the copy, the decision belongs in `CoversSurface`, which is already declared for this purpose and needs no new interface. I can answer it with certainty only for a memory context, because its surface is a bitmap with a size I can query. `FindSurface` therefore requires a `MemoryDC` record whose `dc` is the handle in use, and it reads the size from the bitmap the system reports as selected. I prefer that to the recorded `CBitmap` pointer, because the system's answer also holds when the context's original bitmap is in. For a window's context the function keeps returning `false`, and the paint runs as before.

The arguments of `BitBlt` are logical units, while the bitmap's size is in pixels. If someone has moved the viewport origin through the raw handle, (0, 0) is not the corner of the bitmap, so I convert the corners with `LPtoDP` before comparing. I also insist that `m_nMapMode` is `MM_TEXT` on the destination. The other mapping modes scale and round, and an edge lost to rounding would leave a line of unpainted pixels. Running the paint there is merely slower, whereas skipping it wrongly would show as garbage.

Clipping is the next trap. A rectangle can span the whole bitmap while a clip region keeps some pixels from being written. `GetClipBox` tells me both things I need: the region has to be a `SIMPLEREGION`, so it has no holes, and its box has to contain the whole bitmap. Anything else counts as not covered, including an error return.

Covering the destination is not enough, because the source must also supply every pixel. If the source bitmap is 80 x 20 and the copy asks for 100 x 20, the last 20 columns have no source pixels, and the destination may keep what it held there. So `BitBlt` also checks that the requested source rectangle lies inside the source's own bitmap. That again demands a memory context as source. Copies from other contexts keep the paint, since parts of a window can be unavailable.

Only `SRCCOPY` qualifies. Most other raster operations combine the source with the destination and so need the pending paint beneath. A few, such as `WHITENESS`, ignore the destination, but recognising them would add cases for little gain. All three `Contains` checks are strict about the rectangle that has to fit: an empty or mirrored one is rejected, so a source with reversed axes cannot pass by accident.

I considered dropping the callback first and copying afterwards, which is shorter. If the copy then failed, the surface would be left with neither picture. Instead the copy goes directly to `m_hDC`, and the callback is cleared only once the system reports success. On failure the code falls through to the existing call, which asks for `GetSafeHdc()`, runs the paint and tries the copy once more. The caller therefore still gets the result of a copy made after the paint, as it does now.

The source's pending paint always has to run, because the copy reads that surface, so I fetch its handle once, before deciding anything. This also settles a context copied onto itself: fetching the source handle runs the shared callback, `m_pendingPaint` is empty by the time it is tested, and the ordinary path follows. A null `source`, a missing `m_hDC` and a source without a handle still return `FALSE` before the destination's callback is touched.

With the new lines, the 100 x 20 example copies once, returns `TRUE` and releases the callback without calling it. A width of 99 gives a right edge of 99 against a surface edge of 100, so `CoversSurface` says `false` and the callback runs before the copy, exactly as it does today. A caller can notice one thing: a callback with side effects besides painting no longer has them after a full copy. That is what the contract already allows, and the comment at the top of the file needs to say so.

A test should count callback calls on a memory context. It should expect none after a full `SRCCOPY`, even when the handle is requested later, and one for a copy a column short, a source bitmap that is too small, a raster operation such as `SRCINVERT`, and a clip region that excludes a corner. A separate case should set a pending fill, call `DrawFocusRect`, then ask for the handle and check that the inverted pixels are still on top of the fill.

@@ -3,7 +3,8 @@
  * so FromHandle returns the innermost one. Colour, mode and font settings are kept in the object
  * and also sent to the context when there is a handle. Memory contexts remember the bitmap they
  * were created with and put it back when another is deselected or the object dies. A pending paint
- * callback runs the first time the handle is asked for.
+ * callback runs the first time the handle is asked for or the context is drawn on; a plain copy
+ * that replaces every pixel of a memory context drops it instead.
  */
 #include "framework/CDC.h"
 
@@ -49,6 +50,34 @@
     std::erase(found->second, wrapper);
     if (found->second.empty())
         Wrappers().erase(found);
+}
+
+// Converts a rectangle from the logical units of dc to the pixels of its surface.
+RECT ToPixels(HDC dc, const RECT& area)
+{
+    POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+    ::LPtoDP(dc, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Whether inner lies within outer; an empty or mirrored inner rectangle never does.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left < inner.right && inner.top < inner.bottom && outer.left <= inner.left &&
+           outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Finds the pixels of the bitmap that dc draws on. Only a memory context has a surface whose
+// size is certain; for any other context the result is false.
+bool FindSurface(HDC dc, const MemoryDC* memory, RECT& surface)
+{
+    if (!memory || memory->dc != dc)
+        return false;
+    BITMAP bitmap;
+    if (!::GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap))
+        return false;
+    surface = {0, 0, bitmap.bmWidth, bitmap.bmHeight};
+    return true;
 }
 
 } // namespace
@@ -189,10 +218,27 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
 {
-    if (!m_hDC || !source || !source->GetSafeHdc())
+    if (!m_hDC || !source)
         return FALSE;
-    // GetSafeHdc runs any pending paint of both contexts before the copy.
-    return ::BitBlt(GetSafeHdc(), x, y, width, height, source->GetSafeHdc(), xSource, ySource, rop);
+    // The copy reads the source, so what is pending there is always painted first.
+    const HDC sourceDC = source->GetSafeHdc();
+    if (!sourceDC)
+        return FALSE;
+    // What is pending here is unnecessary when the copy replaces every pixel. The source must hold
+    // the whole rectangle for that: pixels it cannot supply may stay as they are.
+    RECT available;
+    const bool replacesAll =
+        m_pendingPaint && rop == SRCCOPY && CoversSurface(x, y, width, height) &&
+        FindSurface(sourceDC, source->m_pMemory.get(), available) &&
+        Contains(available,
+                 ToPixels(sourceDC, {xSource, ySource, xSource + width, ySource + height}));
+    // The callback is dropped only after the copy has succeeded.
+    if (replacesAll && ::BitBlt(m_hDC, x, y, width, height, sourceDC, xSource, ySource, rop)) {
+        m_pendingPaint = nullptr;
+        return TRUE;
+    }
+    // GetSafeHdc runs the pending paint before the copy.
+    return ::BitBlt(GetSafeHdc(), x, y, width, height, sourceDC, xSource, ySource, rop);
 }
 
 void CDC::DrawFocusRect(const CRect* rect)
@@ -200,7 +246,8 @@
     if (!m_hDC || !rect)
         return;
     const RECT area{rect->left, rect->top, rect->right, rect->bottom};
-    ::DrawFocusRect(m_hDC, &area);
+    // The rectangle inverts what lies beneath it, so GetSafeHdc paints what is pending first.
+    ::DrawFocusRect(GetSafeHdc(), &area);
 }
 
 bool CDC::CopiesPixelForPixel() const
@@ -208,7 +255,15 @@
     return true;
 }
 
-bool CDC::CoversSurface(int, int, int, int) const
-{
-    return false;
-}
+bool CDC::CoversSurface(int x, int y, int width, int height) const
+{
+    // Mapping modes other than MM_TEXT scale and round, which could leave out an edge.
+    RECT surface;
+    if (m_nMapMode != MM_TEXT || !FindSurface(m_hDC, m_pMemory.get(), surface))
+        return false;
+    // Pixels that are clipped away keep what they held.
+    RECT clip;
+    if (::GetClipBox(m_hDC, &clip) != SIMPLEREGION || !Contains(ToPixels(m_hDC, clip), surface))
+        return false;
+    return Contains(ToPixels(m_hDC, {x, y, x + width, y + height}), surface);
+}
